The document operation tests open part documents only. In an assembly the same commands must first find the part that the selection lies in, and then write it back into the assembly or into a linked file's session, and no check here covers that. I want creating a sketch, editing an extrude, deleting a feature and generating names checked for an inline part and a linked part, and the palette coincidence for a part inside a sub-assembly. Neighbouring parts must stay untouched. Save should be checked for a saved assembly. A write into the wrong part would silently damage a user's model.

The tests in this file start from the same kind of window. The wizard test opens `partSession(...)` with an empty "Part 1", the deletion test opens `partSession(body)`, and the naming and palette tests also wrap a single part. In a part document there is only one part, so a command cannot pick the wrong one.

An assembly is different. There `currentPart` is the part that the selection lies in, and it is none when nothing is selected. `setCurrentPart` then writes the part back to where it was read from: into the assembly for an inline part, or into the linked file's session for a linked part. These are separate write paths, and the commands tested here go through them.

The failure I care about is quiet. If a new sketch landed in the wrong part, or a linked part's change were stored in a copy, the command would still return a sketch and the selection would still look right. So each assembly case has to look at all the parts, as well as at the command's return value.

The hub support already offers what I need. `assemblyWindow` builds an assembly with inline part P, a sub-assembly holding inline part Q and an instance of X, a linked part E with its session, and a linked assembly holding R. `allAssemblyParts` returns the parts in tree order, so P is at 0, Q at 1 and E at 3. Building a second assembly by hand in this file would duplicate that fixture for no gain.

I considered running the existing part tests twice, once per kind of document. That reads badly, because they check things that belong to a part document, such as the empty start and the behaviour of a hub without a document. Separate tests beside each existing one keep the old checks whole and let the new ones state what is particular to an assembly.

Inline and linked parts should pass exactly the same checks, so a loop over the two with `SCOPED_TRACE` fits. Each round makes its own window, which means a failure in the inline round cannot leave state behind for the linked one. The trace tells which round failed.

For creation, the first case is an assembly with nothing selected. `createSketch` must return nothing and the parts must equal the earlier snapshot. With the extrude of P selected, P holds two features and the new sketch becomes the third. After a 20 by 10 rectangle is drawn through `updateCurrentSketch`, `features[2]` of part 0 must be a sketch with four segments. In the linked round the same holds for part 3, and every other part equals its snapshot.

Editing an extrude follows from there. I append an extrude of the new sketch, select it and call `startEditingFeature`. The answer is `WizardRequest::extrude` and the selection moves to the sketch. With the selection cleared there is no current part that could hold the sketch, so the wizard still answers but the selection stays empty. I build this extrude with the support's `extrusion` helper, since assembling one from wizard state does not depend on the kind of document.

For deletion, take E with its sketch and its extrude, and the extrude selected. Deleting the sketch must leave one feature in part 3, equal to the old extrude, keep the selection, and add one undo step. One `undo` must bring back the full snapshot. I compare the stack with its size just before the call instead of with a fixed number, because the earlier call with nothing selected is only required to leave the parts alone.

The read-only case belongs in the same test. With the primary session read-only, deletion must change no part and `startEditingFeature` must give no wizard, and this must hold for the linked part too, although its own session remains writable. The save check sits with the existing one: a session at "saved.zpart" gives `SaveFlowResult::save`, and an assembly at "saved.zassembly" has to give the same. I use an assembly without entries there, so no link has to be resolved.

Names are counted within the current part. Creating "Sketch 1" in P makes the next name there "Sketch 2". When the selection moves to Q or E the name must be "Sketch 1" again, and back in P it must be "Sketch 2". A counter that ran over the whole assembly would give "Sketch 2" for Q, so this sequence tells the two behaviours apart. With nothing selected the name is "Sketch 1", because there is no part whose names could be taken.

The palette test builds its two open lines in place and checks the result in place. The assembly version needs the same sketch under a given id and the same result, so both move into small helpers, `openLines` and `expectJoined`. For the existing test the values stay the same: the first line's end goes from (10, 0) to (11, 1), the second line's start stays at (11, 1), and there is one constraint. The helper also requires two segments before it indexes them, which makes the check slightly stricter.

I run the palette case on Q, because it lies inside a sub-assembly and so the write has to reach one level deeper than for P. The sketch is created and drawn first, then the editor is placed in the sketch scene as the existing test does. The existing test expects no undo step from the palette. Here creation has already left at least one, so the right check is that the stack size does not change.

I leave the instance of X and the part inside the linked assembly as neighbours only. Their feature ids are namespaced in the tree, and selecting them would bring the id arithmetic into tests about commands. They still do useful work in `expectOthersUnchanged`, which compares every part except the edited one. One assumption remains to be checked by running the tests: a linked session that was never saved should count as editable, which is probable because no other process can hold its file.

@@ -19,6 +19,30 @@
                         {ProfileSegment::line({0, 0}, {width, 0}), ProfileSegment::line({width, 0}, {width, height}),
                          ProfileSegment::line({width, height}, {0, height}), ProfileSegment::line({0, height}, {0, 0})},
                         {}, {}, {});
+}
+
+// Two separate lines whose ends are apart.
+DOdi::Sketch openLines(const UUID& id) {
+    using DOdi::ProfileSegment;
+    return DOdi::Sketch(id, "Open", DOdi::SketchPlane::xy,
+                        {ProfileSegment::line({0, 0}, {10, 0}), ProfileSegment::line({11, 1}, {11, 10})}, {}, {}, {});
+}
+
+// The sketch of openLines after a coincidence of the first line's end with the second's start.
+void expectJoined(const DOdi::Sketch& sketch) {
+    EXPECT_EQ(sketch.constraints().size(), 1u);
+    ASSERT_EQ(sketch.segments().size(), 2u);
+    EXPECT_EQ(sketch.segments()[0].end(), (Vec2d{11, 1}));  // the first point moved onto the second
+    EXPECT_EQ(sketch.segments()[1].start(), (Vec2d{11, 1}));
+}
+
+// Every part of the synthetic assembly but the edited one (in tree order: P, Q, X, E, R) is as before.
+void expectOthersUnchanged(const std::vector<DOdi::PartV1_0>& before, const std::vector<DOdi::PartV1_0>& after,
+                           std::size_t edited) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i != edited) EXPECT_EQ(after[i], before[i]) << "part " << i;
+    }
 }
 
 // From an empty part to a solid, as the sketch and extrude wizards drive it.
@@ -83,6 +107,46 @@
     EXPECT_EQ(h->documentSessions().saveFlow(), SaveFlowResult::needsSaveAs);  // never saved
 }
 
+// In an assembly the new features go to the part the selection lies in, and to no other.
+TEST_F(DocumentOpsTest, ASketchAndItsExtrudeInAPartOfAnAssembly) {
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "linked part" : "inline part");
+        const AssemblyWindow w = assemblyWindow();
+        const auto& h = w.hub;
+        const DOdi::PartV1_0& edited = linked ? w.tree.e : w.tree.p;
+        const std::size_t position = linked ? 3 : 0;
+        const std::vector<DOdi::PartV1_0> before = h->allAssemblyParts();
+        ASSERT_GE(before.size(), 5u);
+
+        // Nothing selected: no part to take the sketch.
+        EXPECT_FALSE(h->documentSessions().createSketch(DOdi::SketchPlane::xy, "Sketch 1"));
+        EXPECT_EQ(h->allAssemblyParts(), before);
+
+        h->documentSessions().setSelectedFeatureID(edited.features[1].id());
+        const std::optional<DOdi::Sketch> sketch =
+            h->documentSessions().createSketch(DOdi::SketchPlane::xy, "Sketch 1");
+        ASSERT_TRUE(sketch);
+        EXPECT_EQ(h->documentSessions().selectedFeatureID(), sketch->id());
+        h->updateCurrentSketch(rectangle(*sketch, 20, 10));
+        const std::vector<DOdi::PartV1_0> after = h->allAssemblyParts();
+        expectOthersUnchanged(before, after, position);
+        ASSERT_EQ(after[position].features.size(), 3u);
+        ASSERT_TRUE(after[position].features[2].isSketch());
+        EXPECT_EQ(after[position].features[2].sketch()->segments().size(), 4u);
+
+        // Editing an extrude of it shows the sketch; without a current part the wizard only answers.
+        const DOdi::Feature extrude(extrusion("Extrude 1", sketch->id()));
+        ASSERT_TRUE(h->documentSessions().modifyCurrentPart(
+            [&](DOdi::PartV1_0& part) { part.features.push_back(extrude); }));
+        h->documentSessions().setSelectedFeatureID(extrude.id());
+        EXPECT_EQ(h->documentSessions().startEditingFeature(extrude), WizardRequest::extrude);
+        EXPECT_EQ(h->documentSessions().selectedFeatureID(), sketch->id());
+        h->documentSessions().setSelectedFeatureID(std::nullopt);
+        EXPECT_EQ(h->documentSessions().startEditingFeature(extrude), WizardRequest::extrude);
+        EXPECT_FALSE(h->documentSessions().selectedFeatureID());
+    }
+}
+
 TEST_F(DocumentOpsTest, DeletingAFeature) {
     const auto h = hub();
     const DOdi::PartV1_0 body = part("Body");  // [Body Sketch, Body Extrude on it]
@@ -122,6 +186,46 @@
     saved->documentSessions().setPrimarySession(
         session(part("Saved"), std::nullopt, folder.path() / "saved.zpart"));
     EXPECT_EQ(saved->documentSessions().saveFlow(), SaveFlowResult::save);
+    const auto savedAssembly = hub();
+    savedAssembly->documentSessions().setPrimarySession(session(
+        part("Placeholder"),
+        DOdi::DocumentV1_0{DOdi::newDocumentMetadata("Root"), DOdi::Assembly{"Root", {}, {}, {}}},
+        folder.path() / "saved.zassembly"));
+    EXPECT_EQ(savedAssembly->documentSessions().saveFlow(), SaveFlowResult::save);
+}
+
+TEST_F(DocumentOpsTest, DeletingAFeatureOfAPartOfAnAssembly) {
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "linked part" : "inline part");
+        const AssemblyWindow w = assemblyWindow();
+        const auto& h = w.hub;
+        const DOdi::PartV1_0& edited = linked ? w.tree.e : w.tree.p;
+        const std::size_t position = linked ? 3 : 0;
+        const std::vector<DOdi::PartV1_0> before = h->allAssemblyParts();
+
+        // Nothing selected: no part to delete from.
+        h->documentSessions().deleteFeature(edited.features[0]);
+        EXPECT_EQ(h->allAssemblyParts(), before);
+
+        h->documentSessions().setSelectedFeatureID(edited.features[1].id());
+        const std::size_t steps = h->undoCheckpoints().undoManager().undoStack().size();
+        h->documentSessions().deleteFeature(edited.features[0]);
+        const std::vector<DOdi::PartV1_0> after = h->allAssemblyParts();
+        expectOthersUnchanged(before, after, position);
+        ASSERT_GT(after.size(), position);
+        ASSERT_EQ(after[position].features.size(), 1u);
+        EXPECT_EQ(after[position].features[0], edited.features[1]);
+        EXPECT_EQ(h->documentSessions().selectedFeatureID(), edited.features[1].id());
+        EXPECT_EQ(h->undoCheckpoints().undoManager().undoStack().size(), steps + 1);
+        h->undoCheckpoints().undo();
+        EXPECT_EQ(h->allAssemblyParts(), before);
+
+        // A read-only assembly keeps the features of its linked parts too.
+        w.primary->setIsReadOnly(true);
+        h->documentSessions().deleteFeature(edited.features[0]);
+        EXPECT_EQ(h->allAssemblyParts(), before);
+        EXPECT_FALSE(h->documentSessions().startEditingFeature(edited.features[1]));
+    }
 }
 
 TEST_F(DocumentOpsTest, FeatureNamesFillTheFirstGap) {
@@ -139,14 +243,27 @@
     EXPECT_EQ(h->documentSessions().generateFeatureName(""), " 1");
 }
 
+// Each part of an assembly counts its own names.
+TEST_F(DocumentOpsTest, FeatureNamesCountWithinTheSelectedPartOfAnAssembly) {
+    const AssemblyWindow w = assemblyWindow();
+    DocumentSessions& sessions = w.hub->documentSessions();
+    EXPECT_EQ(sessions.generateSketchName(), "Sketch 1");  // nothing selected
+    sessions.setSelectedFeatureID(firstFeature(w.tree.p));
+    ASSERT_TRUE(sessions.createSketch(DOdi::SketchPlane::xy, sessions.generateSketchName()));
+    EXPECT_EQ(sessions.generateSketchName(), "Sketch 2");
+    sessions.setSelectedFeatureID(firstFeature(w.tree.q));
+    EXPECT_EQ(sessions.generateSketchName(), "Sketch 1");
+    sessions.setSelectedFeatureID(firstFeature(w.tree.e));
+    EXPECT_EQ(sessions.generateSketchName(), "Sketch 1");
+    sessions.setSelectedFeatureID(firstFeature(w.tree.p));
+    EXPECT_EQ(sessions.generateSketchName(), "Sketch 2");
+}
+
 // A palette constraint on the sketch being edited: a coincidence moves the first point onto the
 // second before the solve, the sketch is written back and the selection cleared.
 TEST_F(DocumentOpsTest, APaletteConstraintMovesThePointFirstAndWritesTheSketchBack) {
     const auto h = hub();
-    // Two separate lines whose ends are apart.
-    const DOdi::Sketch sketch(UUID::random(), "Open", DOdi::SketchPlane::xy,
-                              {DOdi::ProfileSegment::line({0, 0}, {10, 0}), DOdi::ProfileSegment::line({11, 1}, {11, 10})}, {},
-                              {}, {});
+    const DOdi::Sketch sketch = openLines(UUID::random());
     DOdi::PartV1_0 p(UUID::random(), "Body", {sketch}, {}, DOdi::UnitSystem::mmgs, {});
     h->documentSessions().setPrimarySession(partSession(p));
     h->setupScenes();
@@ -162,15 +279,35 @@
     editor.selection = {SketchSelection::endpoint(DOdi::EndpointRef::end(0)), SketchSelection::endpoint(DOdi::EndpointRef::start(1))};
     factory->log->take();
     ASSERT_TRUE(h->documentSessions().applyConstraint(SketchEditorConstraintKind::coincident));
-    const DOdi::Sketch written = *h->currentlyViewingSketch();
-    EXPECT_EQ(written.constraints().size(), 1u);
-    EXPECT_EQ(written.segments()[0].end(), (Vec2d{11, 1}));  // the first point moved onto the second
-    EXPECT_EQ(written.segments()[1].start(), (Vec2d{11, 1}));
+    expectJoined(*h->currentlyViewingSketch());
     const std::vector<std::string> calls = factory->log->take();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "sketch.updateSketch()"), calls.end());
     EXPECT_NE(std::find(calls.begin(), calls.end(), "sketch.clearEditorSelection()"), calls.end());
     EXPECT_FALSE(h->undoCheckpoints().undoManager().canUndo());  // the palette takes no undo step of its own
 }
 
+// The same on a sketch of Q, an inline part inside a sub-assembly.
+TEST_F(DocumentOpsTest, APaletteConstraintInAPartOfASubAssembly) {
+    const AssemblyWindow w = assemblyWindow(true);
+    const auto& h = w.hub;
+    h->documentSessions().setSelectedFeatureID(firstFeature(w.tree.q));
+    const std::optional<DOdi::Sketch> created = h->documentSessions().createSketch(DOdi::SketchPlane::xy, "Open");
+    ASSERT_TRUE(created);
+    const DOdi::Sketch sketch = openLines(created->id());
+    h->updateCurrentSketch(sketch);
+    const std::vector<DOdi::PartV1_0> before = h->allAssemblyParts();
+    const std::size_t steps = h->undoCheckpoints().undoManager().undoStack().size();
+
+    const auto scene = factory->sketchScene();
+    scene->sketchEditor = std::make_unique<SketchEditor>(sketch, std::weak_ptr<const SketchEditorSceneProvider>());
+    scene->sketchEditor->selection = {SketchSelection::endpoint(DOdi::EndpointRef::end(0)),
+                                      SketchSelection::endpoint(DOdi::EndpointRef::start(1))};
+    ASSERT_TRUE(h->documentSessions().applyConstraint(SketchEditorConstraintKind::coincident));
+    ASSERT_TRUE(h->currentlyViewingSketch());
+    expectJoined(*h->currentlyViewingSketch());
+    expectOthersUnchanged(before, h->allAssemblyParts(), 1);
+    EXPECT_EQ(h->undoCheckpoints().undoManager().undoStack().size(), steps);
+}
+
 }  // namespace
 }  // namespace zintrel
